The account button's title shows the account's name at whatever length it has. A long double name, or a long e-mail address standing in for a missing name, makes the title very long, and the balance after it is pushed far to the right. The title should show a long name in a shortened form that still lets people recognise the account by its beginning and its end, with an ellipsis marking the gap. Names of up to 41 UTF-16 code units should appear exactly as today, and a shortened name should take no more than that. No visible character may be cut in half.

`accountButtonTitle` picks a name in one of two ways. When `firstName` and `lastName` are both non-empty, it joins them with a space. Otherwise it takes `knownName` if that is not empty, and without either it returns the loading text. In both naming branches the text goes into `name` at its full length, so nothing limits how long the title gets. The header documents the title as the name, then the balance or "Unlimited", then the arrow, so the name's length decides where the balance starts.

The `knownName` branch is the likelier source of long text. The shell passes the result of `knownAccountName` there, and that function returns the e-mail address when both name parts are blank. Addresses easily run longer than a person's name, and two hyphenated name parts can do the same in the first branch. I therefore want the limit to apply in both branches, not only to the address.

I keep the start and the end of the name and drop the middle. Cutting only the end would be simpler, but it would remove the last name from a joined name and the domain from an address, and those parts often tell two accounts apart. With 20 UTF-16 code units kept at each side and one for the ellipsis, a shortened name takes at most 41 units. I use the same 41 as the threshold, so a name is shortened only when it exceeds the size that the shortened form may take.

Measuring pixels with font metrics would fit the button more exactly, but `accountButtonTitle` receives only account data and knows no font. Passing one in would change its signature and make its result depend on the platform's fonts. A limit on the text length keeps the function pure and lets a test compare plain strings. The cost is that wide letters still take more room than narrow ones, which I accept for a title like this.

The shortening also does not belong in `knownAccountName`. That function answers what names the account, it is declared for any caller, and it does not see a name joined inside `accountButtonTitle`. It keeps returning the full text, and I say so in its comment so that nobody later expects a shortened result from it.

The cut positions need care because a `QString` is indexed in UTF-16 code units. Cutting at index 20 can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward whenever they fall inside a cluster. Both moves only drop more text, so the limit of 41 still holds. If a cut lands beside a space, trimming the two pieces keeps that space from standing next to the ellipsis.

Take a first name of 30 times "a" and a last name of 30 times "b". The joined name has 61 units, and today all 61 go into the title. With the change the name becomes 20 times "a", the ellipsis and 20 times "b", which is 41 units. For "Ann" and "Lee" the joined name has 7 units and is returned as it is, so with a balance of 125 minutes the title remains "Ann Lee | 2h 05m ▼". The loading text never passes through the shortening, because that branch returns directly.

Tests should pin down the threshold from both sides: a `knownName` of 41 letters appears whole, and one of 42 letters appears as its first 20, the ellipsis and its last 20. A further case should use a long name with an emoji in positions 19 and 20, counted from 0, where the start must end before the emoji and keep 19 units. One case with both name parts and one with only `knownName` show that the two branches behave alike. A long address passed through `knownAccountName` should still come back in full.

@@ -8,6 +8,7 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -48,16 +49,48 @@
     return geometry;
 }
 
+namespace {
+
+// The most UTF-16 code units that a shortened name keeps from its start, and again from its end.
+constexpr int kKeptNameEndLength = 20;
+// The longest name shown whole, and also the most a shortened one takes: both ends and the "…".
+constexpr int kMaxShownNameLength = 2 * kKeptNameEndLength + 1;
+
+// `name` as the account button shows it: whole when it fits, else its start and its end around a
+// "…". The middle is what goes, because the end holds the last name or the domain of an e-mail
+// address.
+QString shownAccountName(const QString& name)
+{
+    if (name.size() <= kMaxShownNameLength)
+        return name;
+    // A cut inside a grapheme cluster moves outward from the kept text's side, so that no surrogate
+    // pair or combining mark is torn off; the kept parts only get shorter by this.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kKeptNameEndLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startLength = finder.position();
+    finder.setPosition(name.size() - kKeptNameEndLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto endPosition = finder.position();
+    // Trimming keeps a space at a cut from standing beside the "…".
+    return name.left(startLength).trimmed() + QStringLiteral("…") + name.mid(endPosition).trimmed();
+}
+
+}  // namespace
+
 QString accountButtonTitle(const QString& firstName, const QString& lastName, std::int64_t balanceMinutes,
                            bool unlimited, const QString& knownName)
 {
     // A name comes from both parts, else from `knownName`; a single first or last name alone falls
-    // through to `knownName`.
+    // through to `knownName`. Either one is shortened when it is long, so that the balance behind
+    // it stays near.
     QString name;
     if (!firstName.isEmpty() && !lastName.isEmpty())
-        name = QStringLiteral("%1 %2").arg(firstName, lastName);
+        name = shownAccountName(QStringLiteral("%1 %2").arg(firstName, lastName));
     else if (!knownName.isEmpty())
-        name = knownName;
+        name = shownAccountName(knownName);
     else
         return localizedString(QStringLiteral("Loading… ▼"));
     // Unlimited wins over any balance, and a zero balance is written as "0m" instead of being
@@ -71,7 +104,8 @@
 QString knownAccountName(const QString& firstName, const QString& lastName, const QString& emailAddress)
 {
     // Trimming before and after the join leaves no stray space when one part is blank, so ("",
-    // "Lee") gives "Lee". When both parts are blank the e-mail address is used.
+    // "Lee") gives "Lee". When both parts are blank the e-mail address is used. The result has its
+    // full length; only accountButtonTitle shortens it, for the button.
     const QString names = QStringList{firstName.trimmed(), lastName.trimmed()}.join(' ').trimmed();
     return names.isEmpty() ? emailAddress : names;
 }
